The tone client can only play a single sine. Tests of intermodulation or of several simultaneous signals need more than one frequency on the same output, yet `440,1000` as the frequency argument quietly plays 440 Hz alone.

Let the frequency argument take a comma-separated list and play the sum of those sines. The level argument should give either one level for every sine or a matching list with one level per sine. Plain single numbers must sound as they do now. Malformed numbers, or a level count that does not fit, should be refused with exit status 2, and the usage text should describe the lists.

The client keeps one oscillator in three globals, `phase`, `increment` and `amplitude`, and `process` writes `amplitude * sin (phase)` into every sample. There is nowhere to hold a second frequency, so a test that needs two tones on one port cannot get them from a single instance of this program.

The argument handling hides that limit. Both numbers go through `std::atof`, which stops at the first character it cannot use and has no way to report it. With `440,1000` and `-20`, the present code plays 440 Hz at amplitude 0.1 and drops the 1000 without a word. With `1k` it plays 1 Hz. For a tool whose output is meant to be measured, a quietly wrong signal is worse than a refusal, because the test then fails, or passes, for a reason that has nothing to do with what it checks.

Running two instances of the client and connecting both to the same input would also give a sum, since JACK mixes connections. However, that doubles the processes to start and stop, and the two tones start at unrelated moments. In the CPU benchmark it would also add a second client to the graph. Summing inside one `process` call keeps the relative phase of the sines fixed, because they all start at phase zero on the same sample.

For the syntax, extra positional arguments are not available, because everything after the level is already a port to connect to. A comma-separated list inside the existing frequency and level arguments leaves that layout untouched. I want levels per sine as well, because an intermodulation test often uses a strong low tone with a weaker high one. A single level for all the sines stays allowed, so the common case is short and a plain pair of numbers is just a list of length one.

The three globals therefore become a small `Partial` struct with the same three fields, held in a vector. `process` loops over the partials for each sample, adds up their contributions and advances each phase with the same wrap as today. The vector is filled before `jack_set_process_callback` is called and never changes size afterwards, so the audio thread does no allocation and only updates the phases in place. That matters more here than the choice of container.

For one partial the result has to be what it is today. The sum starts at `0.0f` and receives one float product computed from the same expressions, so adding it leaves the sample value alone. The increment keeps its formula, `2.0 * M_PI * frequency / sampleRate`, and the amplitude is still `std::pow (10.0, level / 20.0)` cast to float. I keep the sum in float rather than double for the same reason: the single tone then follows the same arithmetic as before.

A worked example helps. At a sample rate of 48000, `440,1000` with `-20` gives two partials, with increments of about 0.0576 and 0.1309 radians, each at amplitude 0.1, so the peak approaches 0.2. With `60,7000` and `-12,-24`, the present code plays 60 Hz at about 0.251 and nothing else. The new code adds 7000 Hz at about 0.063, for a possible peak of roughly 0.314.

The level therefore describes each sine, not the mix. I considered scaling the sum down by the number of sines, but then the level of a component would depend on how many others are present, and a test comparing one tone with two would have to undo that. The consequence is that two sines at 0 dBFS can reach nearly 2.0. JACK samples are floats and `process` does not clip, so the caller has to leave headroom. The header comment should say that the level applies to each sine.

Parsing uses `std::strtod` with its end pointer, which reads numbers as `atof` does but shows where it stopped. An entry is accepted only if something was read and the next character is a comma or the end of the string. That refuses `1k`, `440,`, `,440` and an empty argument. It still accepts what `atof` accepts as a complete number, including `-inf` as a level, which gives amplitude zero and is a reasonable way to ask for silence. The decimal separator stays the point as long as the program runs in the default C locale, so the comma is free to separate entries.

A bad entry makes the helper return an empty list, and one check in `main` covers the rest: the frequency list must not be empty, and the level list must have either one entry or as many as the frequency list. An empty level list fails that check too, because zero is neither one nor the frequency count. The check sits right after the `argc` test and returns the same status, 2, so a caller can still tell wrong arguments from the status 1 used when there is no server. The stricter reading does change what happens to input like `440Hz`, which used to pass, but plain numbers, which are probably what the existing tests pass, are unaffected.

A test should check that `440` with `-20` still gives a peak of 0.1 at 440 Hz, and that `440,1000` with `-20` shows both components at that level. It should also try a pair of different levels and confirm that each lands on its own frequency. The refusals can be tested without a server: `440,abc` with `-20`, and `440,1000` with three levels, should both exit with status 2.

@@ -1,8 +1,11 @@
-// A JACK client that plays a sine tone on its output port "out" until SIGINT
-// or SIGTERM, for the end-to-end tests and the CPU benchmark. The server is
-// the one JACK_DEFAULT_SERVER names; no server is started.
+// A JACK client that plays a sine tone, or the sum of several, on its output
+// port "out" until SIGINT or SIGTERM, for the end-to-end tests and the CPU
+// benchmark. The server is the one JACK_DEFAULT_SERVER names; no server is
+// started.
 //
-// Usage: vx_jack_tone <frequency Hz> <level dBFS> [port to connect to ...]
+// Usage: vx_jack_tone <frequency Hz>[,...] <level dBFS>[,...] [port to connect to ...]
+// The level is that of each sine, not of the sum: give one for all of them,
+// or one per frequency.
 // Prints "ready" once it plays and is connected.
 
 #include <jack/jack.h>
@@ -12,13 +15,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 jack_port_t* port = nullptr;
-double phase = 0.0;
-double increment = 0.0;
-float amplitude = 0.0f;
+
+struct Partial
+{
+    double phase;
+    double increment;
+    float amplitude;
+};
+
+std::vector<Partial> partials; // complete before the process callback is set
+
+// Reads comma-separated numbers; returns none if any entry is not a number.
+std::vector<double> parseList (const char* text)
+{
+    std::vector<double> values;
+
+    while (true)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        if (end == text || (*end != ',' && *end != '\0'))
+            return {};
+
+        values.push_back (value);
+
+        if (*end == '\0')
+            return values;
+
+        text = end + 1;
+    }
+}
 
 int process (jack_nframes_t frames, void*)
 {
@@ -26,11 +58,18 @@
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
-        out[i] = amplitude * (float) std::sin (phase);
-        phase += increment;
+        float sum = 0.0f;
 
-        if (phase > 2.0 * M_PI)
-            phase -= 2.0 * M_PI;
+        for (auto& partial : partials)
+        {
+            sum += partial.amplitude * (float) std::sin (partial.phase);
+            partial.phase += partial.increment;
+
+            if (partial.phase > 2.0 * M_PI)
+                partial.phase -= 2.0 * M_PI;
+        }
+
+        out[i] = sum;
     }
 
     return 0;
@@ -41,12 +80,18 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <frequency Hz> <level dBFS> [port ...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <frequency Hz>[,...] <level dBFS>[,...] [port ...]\n", argv[0]);
         return 2;
     }
 
-    const double frequency = std::atof (argv[1]);
-    amplitude = (float) std::pow (10.0, std::atof (argv[2]) / 20.0);
+    const auto frequencies = parseList (argv[1]);
+    const auto levels = parseList (argv[2]);
+
+    if (frequencies.empty() || (levels.size() != 1 && levels.size() != frequencies.size()))
+    {
+        std::fprintf (stderr, "vx_jack_tone: needs numeric frequencies, and one level or one per frequency\n");
+        return 2;
+    }
 
     sigset_t signals;
     sigemptyset (&signals);
@@ -63,7 +108,14 @@
         return 1;
     }
 
-    increment = 2.0 * M_PI * frequency / (double) jack_get_sample_rate (client);
+    const double sampleRate = (double) jack_get_sample_rate (client);
+
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const double level = levels.size() == 1 ? levels[0] : levels[i];
+        partials.push_back ({ 0.0, 2.0 * M_PI * frequencies[i] / sampleRate, (float) std::pow (10.0, level / 20.0) });
+    }
+
     port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, nullptr);
     // Ends with its server, so that a tone whose test died without stopping
